The tests for failing parses hand their sources to the document as buffers. A document can also open a file, which it reads only once the parse is running, and nothing here checks that a malformed file gives the same messages and leaves the same tree. Run every failure case from a file as well. Do the same for the truncation warnings of over-long names, keys, values, declaration attributes and text, and for the long name behind the root. Hosts open files, so a difference between the two kinds of source should show up here. Existing checks stay as they are.

The tests here build a `Document` from a string. That constructor passes the string to `SetBuffer` and calls `Parse`, and the outcome is then read from `result`, `lines()` and `tree()`. The variant without a sink goes through `SetBuffer` too. The document interface has a second way in, `Open`, which takes a path, and these tests never use it.

That matters because the two sources do not arrive in the same way. A buffer is copied when it is set, whereas a file is only opened at first and is read when the tokenizer is asked for its first character, which happens inside `Parse`. Once the characters are in memory, both probably go through the same code. The loading step itself is different, though, and an error at the end of the loaded text is just what a failing parse would expose.

The documentation supports an equal outcome. The interface says of `SetBuffer` that it takes a copy as the source and that the rest is as with `Open`, and `Parse` is described without any distinction between the two. So the expectations already written for buffers are the right ones for files, and I do not need a second set of expected texts.

The obvious route is to put a file test beside the existing `FailureTest` tests, so that it runs on the same parameters. The suites are instantiated from tables such as `top_level` and `declarations`, and a new `TEST_P` on the fixture picks all of them up without touching a table. A separate table of file cases would repeat inputs and could drift away from the originals. A flag in `FailureCase` for the kind of source would mean changing every row, or doubling the rows.

The step that needs care is writing the file and opening it. I put it in one function, `parse_file`, which takes a document and the input, writes `source.xml` into a fresh `TemporaryFolder`, expects `Open` to return `S_OK`, and returns what `Parse` returns. The folder removes itself when the function returns. The messages and the tree are therefore compared after the file is gone, which also shows that the tree does not need the file any more. `TemporaryFolder::write` opens its stream in binary mode, so odd bytes in an input reach the file unchanged.

`parse_file` expects `S_OK` from `Open` on its own because `Parse` also returns `E_UNEXPECTED` when there is no source. If the file could not be opened, a failure case would still see the expected result code. The comparison of messages would then probably catch it, but with a confusing report. A separate expectation on `Open` names the real cause.

The document has to come from the default constructor, because that one attaches a recording sink without parsing anything. `parse_file` can take it by const reference, since `operator->` is const and yields the parser. The `result` member then plays no part in the file tests; they compare the returned value instead, so nobody should read `document.result` there and expect the outcome of the parse.

Take the long name behind the root as an example. The input is `<a/>` followed by 4096 times `n` and a blank. At present it is given as a buffer only, and the lines must be `short_name` and then `no_idea`. With the new test the same 4101 bytes are written to a file, `Parse` must return `E_UNEXPECTED`, the lines must again be `short_name` and `no_idea`, and the tree must be `a`, because a stray token after the root leaves the root in place.

The truncation tests deserve the same treatment, and there size is the point. `LongTest` runs with an excess of 0, 1, 2, 1000 and 100000 characters. With text of `text_limit` characters, which is 99998, and an excess of 1000, the element `<a>...</a>` makes a file of 101005 bytes. Today that content is parsed from a buffer only. From a file it must yield `S_OK`, 1000 lines of `short_text` and a tree that keeps exactly 99998 characters. If files are read in pieces, inputs of this size are the ones most likely to reveal a mistake at a boundary, while an excess of 0 pins the exact fit with no line at all.

I write these file tests with explicit expectations instead of parsing each input twice and comparing the two documents. A comparison would pass if both paths broke in the same way, and its failure would not say which side is wrong. The name, the names in both tags, the key with its value, the declaration and the text each get a test of their own, so a failure points at one kind of token. For the declaration I check the number of lines, `2 * excess()`, and that the tree is `none`, since a declaration alone starts no element.

Two comments need attention. The one above the suites says that both tests run on every case, which is no longer true with three tests, so I word it without a count. The one above the `LongTest` values speaks of the Text test, and it now has to cover the text from a file as well. The first comment of the file should also mention that sources come from buffers and from files.

The cost is modest. Each failure case creates and removes one small folder, and the largest files are around 200000 bytes. The tests depend on a writable temporary directory, which `TemporaryFolder` requires anyway; it throws if it cannot create one. Production code is not involved, and the existing buffer tests keep their inputs and their checks, so whatever they pin today stays pinned.

@@ -1,4 +1,4 @@
-// What a parse that fails says, and what it leaves.
+// What a parse that fails says, and what it leaves, from a buffer and from a file.
 #include "support.h"
 
 using namespace oxa_test;
@@ -26,6 +26,16 @@
   std::string tree;
 };
 
+// Has the document parse a file with the given content and returns Parse's result. The file is
+// removed before this returns, so what is compared afterwards cannot depend on it.
+OXAResult parse_file(const Document& document, const std::string& input) {
+  const TemporaryFolder folder;
+  const std::wstring path = wide(folder.write("source.xml", input));
+  // Without a source Parse gives E_UNEXPECTED too, so a file that does not open must show here.
+  EXPECT_EQ(document->Open(path.c_str()), S_OK);
+  return document->Parse();
+}
+
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTest, TextInMessagesOut) {
@@ -41,6 +51,14 @@
   const Document document(static_cast<IOXADebugMessage*>(nullptr));
   document->SetBuffer(GetParam().input.c_str());
   EXPECT_EQ(document->Parse(), E_UNEXPECTED);
+  EXPECT_EQ(document.tree(), GetParam().tree);
+}
+
+TEST_P(FailureTest, IsTheSameFromAFile) {
+  // A file is read during the parse, not before it. That changes neither the messages nor the tree.
+  const Document document;
+  EXPECT_EQ(parse_file(document, GetParam().input), E_UNEXPECTED);
+  EXPECT_EQ(document.lines(), GetParam().lines);
   EXPECT_EQ(document.tree(), GetParam().tree);
 }
 
@@ -208,7 +226,7 @@
      "a[i=1]"},
 };
 
-// Each table becomes its own suite of FailureTest instances, so both tests run on every case.
+// Each table becomes its own suite of FailureTest instances, so every test runs on every case.
 INSTANTIATE_TEST_SUITE_P(TopLevel, FailureTest, testing::ValuesIn(top_level));
 INSTANTIATE_TEST_SUITE_P(Declarations, FailureTest, testing::ValuesIn(declarations));
 INSTANTIATE_TEST_SUITE_P(StartTags, FailureTest, testing::ValuesIn(start_tags));
@@ -281,7 +299,49 @@
   EXPECT_EQ(document.lines(), Lines(excess(), short_text));
 }
 
-// 100000 also exceeds text_limit, so the Text test is checked well past its limit.
+// The same limits and the same lines hold for a file.
+TEST_P(LongTest, NameInAnEmptyElementOfAFile) {
+  const Document document;
+  EXPECT_EQ(parse_file(document, "<" + given(token_limit) + "/>"), S_OK);
+  EXPECT_EQ(document.tree(), kept(token_limit));
+  EXPECT_EQ(document.lines(), Lines(excess(), short_name));
+}
+
+TEST_P(LongTest, NamesInBothTagsOfAFile) {
+  const std::string name = given(token_limit);
+  const Document document;
+  EXPECT_EQ(parse_file(document, "<" + name + "></" + name + ">"), S_OK);
+  EXPECT_EQ(document.tree(), kept(token_limit));
+  EXPECT_EQ(document.lines(), Lines(2 * excess(), short_name));
+}
+
+TEST_P(LongTest, KeyAndValueOfAFile) {
+  const std::string text = given(token_limit);
+  const Document document;
+  EXPECT_EQ(parse_file(document, "<a " + text + "=\"" + text + "\"/>"), S_OK);
+  Lines lines(excess(), short_name);
+  lines.insert(lines.end(), excess(), short_string);
+  EXPECT_EQ(document.tree(), "a[" + kept(token_limit) + "=" + kept(token_limit) + "]");
+  EXPECT_EQ(document.lines(), lines);
+}
+
+TEST_P(LongTest, KeyAndValueOfTheDeclarationOfAFile) {
+  const std::string text = given(token_limit);
+  const Document document;
+  EXPECT_EQ(parse_file(document, "<?xml " + text + "=\"" + text + "\"?>"), S_OK);
+  // A declaration alone begins no element.
+  EXPECT_EQ(document.tree(), "none");
+  EXPECT_EQ(document.lines().size(), 2 * excess());
+}
+
+TEST_P(LongTest, TextOfAFile) {
+  const Document document;
+  EXPECT_EQ(parse_file(document, "<a>" + given(text_limit) + "</a>"), S_OK);
+  EXPECT_EQ(document.tree(), "a'" + kept(text_limit) + "'");
+  EXPECT_EQ(document.lines(), Lines(excess(), short_text));
+}
+
+// 100000 also exceeds text_limit, so both tests of text are checked well past its limit.
 INSTANTIATE_TEST_SUITE_P(Texts, LongTest, testing::Values(0, 1, 2, 1000, 100000));
 
 TEST(LongMessageTest, ANameBehindTheRootIsReportedBeforeItIsRefused) {
@@ -291,4 +351,11 @@
   EXPECT_EQ(document.lines(), (Lines{short_name, no_idea}));
 }
 
+TEST(LongMessageTest, ANameBehindTheRootOfAFileIsReportedBeforeItIsRefused) {
+  const Document document;
+  EXPECT_EQ(parse_file(document, "<a/>" + std::string(4096, 'n') + " "), E_UNEXPECTED);
+  EXPECT_EQ(document.lines(), (Lines{short_name, no_idea}));
+  EXPECT_EQ(document.tree(), "a");
+}
+
 }  // namespace
